When a group's links move onto its new head node, a missing link is noticed only when the loop reaches it. By then, earlier two-ended links may already be re-keyed and link records of the body already rewritten, so the error leaves the group split between its old nodes and the new one. A transfer that fails because a one-ended link is missing at an end, or because a mapped link is gone from the store, should report the same error before any link or record has moved. Successful transfers must give the same result as today.

The transfer does three things in sequence: it gives the two-ended links new keys, rewrites the link records of the group's body, and re-keys the one-ended links from the table. Each step mixes looking things up with changing them. In `edge_links_transfer` a single loop body calls `end_mapped` for both ends of a link and, with the flag set, immediately calls `link_two_ended_rekey`. The next link is examined only after the previous one has moved.

That is harmless as long as every lookup succeeds. When one fails, `report_error` does not come back: the code after such a check goes on to use the pointer it has just found to be null, so the error must unwind. Whatever the loop has already changed then stays changed, unless something further out undoes it. Whether a batch rolls back both the store and the kernel at that point still has to be checked, and I don't want the consistency of a group's links to depend on it.

Take two two-ended links in key order, with N as the new node. The first joins (7, 3) to (9, 1) and the second joins (7, 3) to (9, 4), both with index 0. The table maps (7, 3) to slot 1 and (9, 1) to slot 2, but there is no one-ended link (9, 4, 0). Today the first link is re-keyed to join N to itself at slots 1 and 2, and then the second link raises the error. The first link now names N while the one-ended links are still keyed to nodes 7 and 9. With the new code both links have their ends worked out first, the error comes from the second one, and the first still joins (7, 3) to (9, 1).

The second failure comes later and does more damage. Suppose the table maps link 410 to slot 1 and link 411 to slot 2, and link 411 has been deleted since it was mapped. Today `group_links_transfer` re-keys all the two-ended links, `link_records_transfer` rewrites the records it can match, and only the final walk over the table reports "link map: no link 411". If the walk meets 410 first, that link has moved as well. With the new code the table's links are checked before anything moves, so the same message appears with all keys and records as they were.

The remedy is to separate working out from applying. A new helper, `edge_moves`, returns each two-ended link with its two mapped ends and its index, and changes nothing. `edge_links_transfer` then goes through that result and either re-keys the link or finds or creates the new one, as before. Resolving all the ends ahead of time should not alter any of them, because `end_mapped` depends on the one-ended links and the table, while the loop that applies the moves deals with two-ended links.

For the table I add `table_links_check`, which walks the entries and reports the first key that is no longer a live link, with the text the final loop uses. That loop keeps its own test. Returning a list of resolved one-ended links would avoid repeated walks, but it needs one more type and a rewritten final loop for little gain. The cost is that a group transfer walks its table three times: once in its own check, once in the check inside `link_records_transfer`, and once to re-key. The table holds one entry per gathered one-ended link, so I accept that.

Checking inside each function is not enough for `group_links_transfer`, because the two-ended links would already have moved by the time `link_records_transfer` looked at the table. So it now calls `edge_moves` first, then `table_links_check`, then re-keys the two-ended links, and only then calls `link_records_transfer`. I keep the ends ahead of the table check on purpose. A deleted one-ended link may well be the one an end needs, and today the missing end is what gets reported in that case. Checking the table first would replace that message with the other one.

`link_records_transfer` has a check of its own when the flag is 0. The table then holds store ids of new links, and `object_at_checked` can find that one of them is gone after earlier records have been rewritten. The loop over the records therefore gathers the record and its new slot into `rewrites`, and the calls to `link_record_rewrite` follow once the loop has finished. They run in the same order and with the same arguments as before.

The conversion of the new node to a handle moves as well. `object_to_handle` gives the object a handle when it has none, which is itself a change, so it belongs after the checks. It still happens once per call, even when there are no records to rewrite, so a successful transfer leaves the node with a handle as it does now.

Only the checks these functions make themselves are covered. If `link_two_ended_rekey`, `link_record_rewrite` or `edge_link_create` fails on its own account, the transfer can still stop halfway. Avoiding that would take a store mark and an equivalent for the kernel, and that decision probably belongs to the batch, not to this step.

Signatures stay as they are. The batch code calls `group_links_transfer` with a record and two result vectors, and the existing tests call the separate steps with the flag at 0; both keep working unchanged. Re-keying the one-ended links also stays last, since the records are matched through the old node, slot and index. The comment there needs rewording, because the loop directly above it is now the one that rewrites records.

A test should build the two-link example, remove the one-ended link at the second link's end, run the transfer, and expect the error with the first link still under its old key. A second test should delete a mapped one-ended link that no two-ended link needs, then check that the two-ended keys and the body's records are untouched after the error. With the flag at 0, a test should delete one of the new links before `link_records_transfer` and confirm that no record has changed. A successful transfer should be compared for keys, records and the order of both result vectors.

@@ -96,6 +96,14 @@
         entries.push_back({key, value});
     }
     return entries;
+}
+
+// Reports a key of the table that is no longer a live link. Called before a transfer changes
+// anything, so that the report finds the links and the link records as they were.
+void table_links_check(hash_table* table) {
+    for (const auto& entry : table_entries(table))
+        if (object_at_checked(static_cast<std::uint32_t>(entry[0])) == nullptr)
+            report_error(__FILE__, __LINE__, "link map: no link %d", entry[0]);
 }
 
 // The slot an end of a two-ended link takes: the mapped slot of the end's one-ended link of
@@ -120,6 +128,33 @@
     persistent_object* made = object_at_checked(static_cast<std::uint32_t>(mapped));
     if (made == nullptr) report_error(__FILE__, __LINE__, "link map: no link %d", mapped);
     return {node, static_cast<std::int32_t>(object_word(made, LINK_ONE_SLOT))};
+}
+
+// A two-ended link with the two ends and the index of its new key.
+struct EdgeMove {
+    persistent_object* link;
+    LinkEnd a, b;
+    std::int32_t index;
+};
+// The moves of the set's two-ended links, in the set's order. No link is changed here, so an end
+// without its one-ended link is reported while every link still has its old key.
+std::vector<EdgeMove> edge_moves(persistent_object* node, std::int32_t flag, hash_table* table,
+                                 persistent_object* set) {
+    std::vector<EdgeMove> moves;
+    for (persistent_object* link : nodes_inner::objset_members(set)) {
+        std::int32_t key[5] = {};
+        object_get_links(link, key);
+        // The key holds node A, node B, slot A, slot B, index, so end A is fields 0 and 2 and end
+        // B fields 1 and 3. With old (7, 3) mapped to slot 2 and (9, 1) to slot 3, a link between
+        // them joins the new node to itself at slots 2 and 3. If (9, 1) is not in the table, that
+        // end stays at node 9, slot 1.
+        const LinkEnd a =
+            end_mapped({object_at(static_cast<std::uint32_t>(key[0])), key[2]}, node, flag, table);
+        const LinkEnd b =
+            end_mapped({object_at(static_cast<std::uint32_t>(key[1])), key[3]}, node, flag, table);
+        moves.push_back({link, a, b, key[4]});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -177,35 +212,31 @@
 
 void edge_links_transfer(persistent_object* node, std::int32_t flag, hash_table* table,
                          persistent_object* set, hash_table* out) {
-    // The members are copied out first, so re-keying a link does not disturb the loop.
-    for (persistent_object* link : nodes_inner::objset_members(set)) {
-        std::int32_t key[5] = {};
-        object_get_links(link, key);
-        // The key holds node A, node B, slot A, slot B, index, so end A is fields 0 and 2 and end
-        // B fields 1 and 3. With old (7, 3) mapped to slot 2 and (9, 1) to slot 3, a link between
-        // them joins the new node to itself at slots 2 and 3. If (9, 1) is not in the table, that
-        // end stays at node 9, slot 1.
-        const LinkEnd a =
-            end_mapped({object_at(static_cast<std::uint32_t>(key[0])), key[2]}, node, flag, table);
-        const LinkEnd b =
-            end_mapped({object_at(static_cast<std::uint32_t>(key[1])), key[3]}, node, flag, table);
+    // All the moves are worked out before the first link changes, so a missing one-ended link
+    // leaves every link where it was.
+    for (const auto& [link, a, b, index] : edge_moves(node, flag, table, set)) {
         if (flag != 0) {
             link_two_ended_rekey(link, a.node, b.node, a.slot, b.slot);
             continue;
         }
         // A link that already has the new key is reused, and one is created just when the lookup
         // finds none.
-        persistent_object* moved = link_set_b_lookup(a.node, b.node, a.slot, b.slot, key[4]);
-        if (moved == nullptr) edge_link_create(a.node, b.node, a.slot, b.slot, key[4], &moved);
+        persistent_object* moved = link_set_b_lookup(a.node, b.node, a.slot, b.slot, index);
+        if (moved == nullptr) edge_link_create(a.node, b.node, a.slot, b.slot, index, &moved);
         if (out != nullptr) table_insert(out, link, static_cast<std::int32_t>(object_id(moved)));
     }
 }
 
 void link_records_transfer(persistent_object* node, std::int32_t group, std::int32_t flag,
                            hash_table* table) {
-    // Link records name nodes by handle, while link keys use store ids, so the new node is
-    // converted once here and each old owner is looked up by its handle below.
-    const auto new_handle = static_cast<std::int32_t>(object_to_handle(node));
+    // The links of the table are checked and the rewrites gathered before the first record
+    // changes, so a missing link leaves every record as it was.
+    if (flag != 0) table_links_check(table);
+    struct RecordRewrite {
+        link_record_raw record;
+        std::int32_t new_slot;
+    };
+    std::vector<RecordRewrite> rewrites;
     for (const link_record_raw& record : handle_links_list_raw(group)) {
         persistent_object* owner = handle_lookup_or_null(static_cast<std::uint32_t>(record.node));
         // A record is left unchanged when its handle gives no node, its link is not found, or the
@@ -221,11 +252,17 @@
             if (made == nullptr) report_error(__FILE__, __LINE__, "link map: no link %d", mapped);
             new_slot = static_cast<std::int32_t>(object_word(made, LINK_ONE_SLOT));
         }
-        link_record_rewrite(record.entity, record.node, record.slot, new_handle, new_slot);
-    }
+        rewrites.push_back({record, new_slot});
+    }
+    // Link records name nodes by handle, while link keys use store ids, so the new node is
+    // converted once here.
+    const auto new_handle = static_cast<std::int32_t>(object_to_handle(node));
+    for (const RecordRewrite& rewrite : rewrites)
+        link_record_rewrite(rewrite.record.entity, rewrite.record.node, rewrite.record.slot,
+                            new_handle, rewrite.new_slot);
     if (flag == 0) return;
-    // Re-keying comes last because the loop above finds links by the old node, slot and index that
-    // the records still carry.
+    // Re-keying comes last because the loop over the records finds links by the old node, slot and
+    // index that the records still carry.
     for (const auto& [id, slot] : table_entries(table)) {
         persistent_object* link = object_at_checked(static_cast<std::uint32_t>(id));
         if (link == nullptr) report_error(__FILE__, __LINE__, "link map: no link %d", id);
@@ -239,9 +276,14 @@
     // A record that was never started becomes an empty one here, so nothing is moved and both
     // answers are empty.
     if (!record->table_made) group_link_transfer_start(record);
-    // This must run before link_records_transfer, which re-keys the one-ended links that
-    // end_mapped looks up by their old keys.
-    edge_links_transfer(node, /*flag=*/1, &record->table, record->two_ended, nullptr);
+    // Both kinds of link are checked before either moves, so a missing link leaves the whole group
+    // on its old nodes. The ends must be worked out before link_records_transfer, which re-keys
+    // the one-ended links that end_mapped looks up by their old keys.
+    const std::vector<EdgeMove> edges =
+        edge_moves(node, /*flag=*/1, &record->table, record->two_ended);
+    table_links_check(&record->table);
+    for (const EdgeMove& move : edges)
+        link_two_ended_rekey(move.link, move.a.node, move.b.node, move.a.slot, move.b.slot);
     link_records_transfer(node, group, /*flag=*/1, &record->table);
     *one_out = nodes_inner::objset_members(record->one_ended);
     *two_out = nodes_inner::objset_members(record->two_ended);
